When a tool call goes to the safety judge, the review request carries the tool's name but no description, even for platform tools whose definition the registry can look up. Pass that description to the judge, so it can weigh an unfamiliar tool by its stated purpose.

The review request is built with a session id, a tool name, a risk level, the redacted arguments and the prior decisions. judge::ReviewRequest also has a tool_description field, but the initializer skips it, so it stays empty. The registry already holds what is needed: CheckPersonaGate calls lookup_ to get a PlatformToolDef for the gate, and that definition has a description. For a name such as read the gap hardly matters, but the name of a plugin or platform tool may say little about what it does.

I want to fill the field from the same lookup. CheckPersonaGate already has the small dance of testing lookup_, calling it and falling back to a default-constructed definition. Repeating it for the review would leave two copies of the same fallback rule, so I move it into a file-local helper that both places use. Returning the definition from CheckPersonaGate instead would not work well, because that function returns early without a gate or a sender, and the judge should get the description in those cases too.

Suppose the lookup knows a tool deploy with the description "Rolls out a service". At present the request has tool_name "deploy" and an empty tool_description; afterwards tool_description is "Rolls out a service". If the lookup is unset or returns nullopt, the description is empty before and after. The gate receives the same definition as today in both examples, including the default-constructed one for an unknown tool.

The cost is one more lookup for each reviewed call, and the lookup now also runs when there is no gate. I pass the description on whole, since it is registered text and not call arguments. The model-backed judge probably puts the field into its prompt, which still has to be checked. A test should use a judge that captures its request, and pin the description for a known tool, the empty text for an unknown tool and for an unset lookup, and the known case with a null gate.

@@ -33,6 +33,15 @@
 // field stays unset, unlike the revoked case in CheckPersonaGate.
 ToolOutcome Denied(std::string text) {
   return ToolOutcome{.result = llm::tools::ToolResult{.output = std::move(text), .error = true}};
+}
+
+// The platform definition of a tool, or a default-constructed one when the lookup is unset or
+// doesn't know the tool.
+llm::tools::PlatformToolDef DefinitionOf(const ToolkitLookup& lookup, std::string_view name) {
+  if (lookup) {
+    if (std::optional<llm::tools::PlatformToolDef> found = lookup(name)) return std::move(*found);
+  }
+  return {};
 }
 
 // Failure comes back as a discarded JSON value instead of an error, so a caller's single
@@ -110,10 +119,7 @@
   if (sender == nullptr) return std::nullopt;
   // The gate is still asked when the lookup is unset or doesn't know the tool; it then gets a
   // default-constructed definition.
-  llm::tools::PlatformToolDef def;
-  if (lookup_) {
-    if (std::optional<llm::tools::PlatformToolDef> found = lookup_(name)) def = std::move(*found);
-  }
+  llm::tools::PlatformToolDef def = DefinitionOf(lookup_, name);
   const persona::CheckResult check = gate_->Check(ctx, sender, name, "builtin", def);
   if (check.allowed) return std::nullopt;
   // A revoked persona is kept apart from a plain denial: it is announced on the bus if there is
@@ -160,8 +166,11 @@
   const std::string summary = ArgsSummaryForJudge(args);
   // The history is read before this call's verdict is recorded, so the judge sees only earlier
   // decisions.
+  // The description tells the judge what a platform tool is for, as its name alone may not. It
+  // stays empty for a tool without a platform definition.
   judge::ReviewRequest request{.session_id = session_id,
                                .tool_name = std::string(name),
+                               .tool_description = DefinitionOf(lookup_, name).description,
                                .risk_level = risk,
                                .args_redacted = summary,
                                .prior_decisions = PriorDecisions(session_id)};
